Copies made by the file helpers lose the modification date of their source: a file last changed months ago looks as if it was changed at the moment of copying. Copied files, folders with their contents, and symbolic links should carry the source's modification time, so that sorting and date display stay meaningful. A copy that succeeds today must still succeed where the time cannot be set.

`copyItem` checks that the source is there, hands the work to `fs::copy` and throws when that reports an error. Its comment promises to copy an item "as it is", but `std::filesystem::copy` says nothing about timestamps. The new file, folder or link is written now, so its modification time is now. Dates matter in this program: `TimelapseFrame` reads `modifyDateForFile` for its frames, and a copied picture gives it the moment of copying instead of the moment of the last change.

Take a file `a.jpg` last modified on 1 March 2024 at 10:00 and copied on 5 June 2025 at 09:30. At present the copy reports 5 June 2025, 09:30. With the change it reports 1 March 2024, 10:00, down to the nanoseconds that the destination's file system can store. For a folder `frames` holding `0001.jpg`, both the folder and the picture get the time of their counterpart in the source.

I want this inside `copyItem`, after the error check, so that whatever is copied through it behaves alike. The order matters for folders: creating an entry changes the modification time of the folder that holds it, so a folder's time can only be set once its contents exist. Setting the time of a child afterwards does not touch the parent, so a plain walk from the top is enough. `fs::last_write_time` looks like the obvious tool, but it follows symbolic links, so for a copied link it would change the link's target, and for a dangling link it would fail. `lstat` together with `utimensat` and `AT_SYMLINK_NOFOLLOW` works on the link itself, and the walk does not enter a link that points to a folder. `UTIME_OMIT` leaves the access time alone, since reading the source for the copy is itself an access.

Failures to set a time have to be ignored. Some mounts refuse it, and the content is already complete by then, so throwing would turn a copy that works today into an error. For the same reason the walk uses the `std::error_code` forms of `directory_iterator` and its `increment`, and stops quietly in a folder that it cannot read further. The birth time is left out, because Linux offers no call to set it; `createDateForFile` therefore still gives the copy's own birth time where the file system records one.

A test should set an old modification time on a source file, copy it and compare `modifyDateForFile` for both. A second case should do the same for a folder with a file in it, checking the folder's own time as well, because that is the one a wrong order would spoil. A third should copy a link and confirm that the target's time does not move. An archive made from such copies probably records the older times too, so it still has to be checked that `ZipArchive` accepts dates before 1980, which the classic zip time field cannot hold.

@@ -75,7 +75,31 @@
     return true;
 }
 
-// Copies an item as it is: folders with their contents, links as links.
+// Gives the copy at `destination` the modification time of `source`, and in a folder does the same
+// for everything below it. A time that cannot be read or set is passed over, because the content is
+// already copied and some file systems refuse such a change.
+void keepModificationTimes(const fs::path& source, const fs::path& destination)
+{
+    struct stat status {};
+    if (::lstat(source.c_str(), &status) != 0)
+        return;
+    // The access time comes first and is left alone. A link gets the time itself, not its target.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, status.st_mtim};
+    ::utimensat(AT_FDCWD, destination.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    // A link to a folder is no folder here, so the walk stays inside the copied item.
+    if (!S_ISDIR(status.st_mode))
+        return;
+    // Setting the time of an entry does not change that of its folder, so the folder may go first.
+    std::error_code error;
+    fs::directory_iterator entry(source, error);
+    while (!error && entry != fs::directory_iterator()) {
+        keepModificationTimes(entry->path(), destination / entry->path().filename());
+        entry.increment(error);
+    }
+}
+
+// Copies an item as it is: folders with their contents, links as links, each with its modification
+// time where the file system lets it be set.
 // `intoReserved` lets the copy land on the empty item `availableItemURL` made.
 void copyItem(const fs::path& source, const fs::path& destination, bool intoReserved)
 {
@@ -91,6 +115,8 @@
     fs::copy(source, destination, options, error);
     if (error)
         throw fs::filesystem_error("cannot copy the item", source, destination, error);
+    // Only now, since creating the entries of a folder changes the folder's own time.
+    keepModificationTimes(source, destination);
 }
 
 std::optional<QString> bundleName(const platform::Bundle& bundle)
